The status bar tests leave the optional arguments of the power and clock functions almost untried. The clock text is compared only with its default separator, and the power check runs only through the status bar, so the upright pictures that the measuring screens use are never seen on a label after a real check. Please cover the clock text with other separators. Also cover the upright power check for battery levels 0 to 6, on mains, with a flat battery, and while a lock-out is already open. A mistake there would reach the measuring screens unnoticed.

The clock test compares `clockText(mode, QDateTime(...))` with an expected text and passes two arguments. The function takes a third one, `separator`, whose default is a space. Because the test never supplies it, an implementation that ignored the argument and always wrote a space would still pass. That is the first gap I want to close, and it needs no instrument, because `clockText` is a plain function of its arguments.

The second gap is larger. `checkPowerSupply` takes a `PowerIcons` argument, and `PowerIcons::Upright` is meant for the button bars of the measuring screens. The tests around the power icon go through `Screen`, whose bar shows pictures such as `:/icon/ac-adapter.png`. If the check dropped its `icons` argument on the way to the label, those tests would not notice, since the bar wants the default set anyway.

For the separator I add `clockSeparator`, next to the existing clock test and with the same date, 7 May 2012 at 09:05:59. With the present two-argument call, mode 0 can only give `7/05/12 09:05`. With a line feed as the third argument I expect `7/05/12`, a line feed and `09:05`, and with a hyphen I expect `7/05/12-09:05`. Two different separators rule out an implementation that merely special-cases one of them.

The same test passes a line feed with `CLOCK_TIME` and with mode 3. The time alone has nothing to part, so it stays `09:05`, and an unknown mode stays empty. I leave the date alone out of the separator test. The declaration says only that the separator parts date and time, so what follows a lone date under another separator is not something I can derive from it.

For the power check I need a caller that asks for the upright set. Building a real measuring screen would pull in far more than the check itself, and `InfoBar` has no setting for the picture set. So I add a small fixture, `ButtonBar`, which is a plain window with one label and a `check()` that calls `checkPowerSupply` with `PowerIcons::Upright`. It follows the shape of `Screen`: the window owns its child, and the child is held by a plain pointer.

The label in `ButtonBar` starts without a picture, and `uprightPowerIcons` verifies that before it calls `check()`. Whatever shows afterwards must therefore come from that one call. This differs from the bar, which is tested with waits because its checks come from a timer. A direct call is declared as one complete power check, so I look at the label immediately and do not poll.

The data rows cover battery levels 0 to 6 with mains absent, plus one row with mains present at level 2. For level 6 off mains, the new lines expect the picture that `batteryIcon(6, PowerIcons::Upright)` names, while the mains row expects `:/icon/vac-adapter.png`. Taking the battery names from `batteryIcon` keeps the row table short, and the neighbouring `batteryIcons` test probably already pins those names. What is new here is that the named picture really arrives on the label.

Level 7 does not belong in that table, because a flat battery off mains opens the lock-out instead of showing a picture. With mains present or unreadable, however, it has to count as mains. The `flatBatteryOnMains` test already sets up both situations for the bar, so I let a `ButtonBar` check run at its end and expect the upright adapter picture in both rows.

There is a trap in that addition. The existing `QVERIFY(lockOuts().empty())` works for the bar, because its check runs from a timer. A direct `check()` that wrongly opened a lock-out would return only after the lock-out had closed itself, so the list would be empty again by then. I therefore compare `DialogShutDown::openings()` before and after the call, since that counter also records a lock-out that came and went.

The lock-out itself also deserves a case that starts from the upright check. `lockOutFromUprightCheck` sets a flat battery without mains, calls `check()` and uses `whenLockOutOpens` to act inside the nested loop. There it verifies that the dialog's parent is the measuring window and that the enable line has gone from 0 to 1. The helper passes a null `InfoBar` pointer in this case, because the parent is a plain `QWidget`, and the test states that too.

Failing inside that callback must not leave mains absent, or the dialog would wait forever. I use a `qScopeGuard` that restores mains on every way out of the lambda. After `check()` returns, `seen` must be true at once, because the call cannot return before the lock-out ends. I wait for `DialogShutDown::isOpen()` to turn false before reading the enable line, since the power board is held off for the dialog's lifetime and not merely while it is visible.

The last case is a check that runs while a lock-out already exists. `oneLockOutAtATime` samples the open lock-outs before mains returns, so that is the right moment for a `ButtonBar` check as well. I take the number of openings before and after the call, and the difference has to be 0. I make no claim about the label there, because the declaration promises only that no second lock-out opens.

If the program ever broke that rule, the extra `check()` would sit in a second nested loop with mains still absent, and the test would hang instead of failing. A local `QTimer` restores mains after `FirstDelayMs`, which is 20 ms at the suite's time scale of 0.01. Being local, it cannot fire into a later test. A static single shot could outlive the instrument and touch another root. The comparison comes after mains is back, so a failure cannot strand the first lock-out either.

Two comments need to follow. The heading of `oneLockOutAtATime` speaks only of status bars, and the note in `whenLockOutOpens` says that the lock-out opens from the bar's own check, which no longer holds for all its users. I keep the helper's signature as it is, because a null bar already describes the new situation. No existing check is loosened, and the new expectations rest on the declared behaviour of the two functions.

@@ -82,6 +82,21 @@
     }
 };
 
+// A measuring screen reduced to the power label of its button bar, which takes the upright
+// pictures.
+struct ButtonBar {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Owned by the window. It starts without a picture, so what it shows comes from check().
+    QLabel* powerLabel = new QLabel(window.get());
+    ButtonBar()
+    {
+        window->resize(480, 272);
+        window->show();
+    }
+    // Returns only after the lock-out has ended, if the check opens one.
+    void check() { checkPowerSupply(powerLabel, window.get(), PowerIcons::Upright); }
+};
+
 // The bar's first delay in scaled test time. Tests use fractions of it to look before the delay
 // ends or to wait for several delays.
 const int FirstDelayMs = int(2000 * testkit::TimeScale);
@@ -110,6 +125,17 @@
         QFETCH(int, mode);
         QFETCH(QString, text);
         QCOMPARE(clockText(mode, QDateTime(QDate(2012, 5, 7), QTime(9, 5, 59))), text);
+    }
+
+    // Another separator takes the place of the space between date and time, and a text without
+    // both parts does not gain one.
+    void clockSeparator()
+    {
+        const QDateTime now(QDate(2012, 5, 7), QTime(9, 5, 59));
+        QCOMPARE(clockText(CLOCK_DATE_TIME, now, QLatin1Char('\n')), QString("7/05/12\n09:05"));
+        QCOMPARE(clockText(CLOCK_DATE_TIME, now, QLatin1Char('-')), QString("7/05/12-09:05"));
+        QCOMPARE(clockText(CLOCK_TIME, now, QLatin1Char('\n')), QString("09:05"));
+        QCOMPARE(clockText(3, now, QLatin1Char('\n')), QString());
     }
 
     void batteryIcons_data()
@@ -211,6 +237,32 @@
         testkit::saveScreenshot(screen.window.get(), "infobar-mains");
     }
 
+    // One upright check puts the upright picture of the power state on the label.
+    void uprightPowerIcons_data()
+    {
+        QTest::addColumn<bool>("mains");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("icon");
+        // Level 7 off mains has no picture; it opens the lock-out.
+        for (int level = 0; level < 7; ++level)
+            QTest::addRow("battery level %d", level)
+                << false << level << batteryIcon(level, PowerIcons::Upright);
+        QTest::newRow("mains") << true << 2 << ":/icon/vac-adapter.png";
+    }
+    void uprightPowerIcons()
+    {
+        QFETCH(bool, mains);
+        QFETCH(int, level);
+        QFETCH(QString, icon);
+        Instrument instrument;
+        sim::setGpioLevel(sim::MainsNode, mains ? 1 : 0);
+        instrument.setBatteryLevel(level);
+        ButtonBar buttons;
+        QVERIFY(showsPicture(buttons.powerLabel, {}));
+        buttons.check();
+        QVERIFY(showsPicture(buttons.powerLabel, icon));
+    }
+
     // A flat battery with mains present, or a mains line that cannot be read,
     // counts as mains.
     void flatBatteryOnMains_data()
@@ -239,6 +291,14 @@
         // could be open anyway.
         QVERIFY(lockOuts().empty());
         QVERIFY(showsPicture(screen.bar->powerLabel, ":/icon/ac-adapter.png"));
+
+        // The upright check follows the same rule. A lock-out opened by it would be gone again
+        // when check() returns, so the openings are counted.
+        const int openings = DialogShutDown::openings();
+        ButtonBar buttons;
+        buttons.check();
+        QCOMPARE(DialogShutDown::openings(), openings);
+        QVERIFY(showsPicture(buttons.powerLabel, ":/icon/vac-adapter.png"));
     }
 
     // The lock-out holds the board off until mains returns, then lets it run.
@@ -299,7 +359,35 @@
         QVERIFY(showsPicture(screen.bar->powerLabel, ":/icon/ac-adapter.png"));
     }
 
-    // Several status bars, one lock-out.
+    // The upright check opens the lock-out over its own screen and returns
+    // once mains is back.
+    void lockOutFromUprightCheck()
+    {
+        Instrument instrument;
+        sim::setGpioLevel(sim::EnableNode, 0);
+        sim::setGpioLevel(sim::MainsNode, 0);
+        instrument.setBatteryLevel(7);
+        const int openings = DialogShutDown::openings();
+        ButtonBar buttons;
+        bool seen = false;
+        whenLockOutOpens([&](DialogShutDown* lockOut, InfoBar* bar) {
+            seen = true;
+            // Mains returns on each way out, or a failed check would leave the lock-out open.
+            auto release = qScopeGuard([] { sim::setGpioLevel(sim::MainsNode, 1); });
+            // The parent is the measuring window, not a status bar.
+            QVERIFY(!bar);
+            QCOMPARE(lockOut->parentWidget(), buttons.window.get());
+            QCOMPARE(sim::gpioLevel(sim::EnableNode), 1);
+        });
+        buttons.check();
+        QVERIFY(seen);
+        // The board is held off as long as the lock-out exists, not only while it shows.
+        QTRY_VERIFY(!DialogShutDown::isOpen());
+        QCOMPARE(DialogShutDown::openings(), openings + 1);
+        QCOMPARE(sim::gpioLevel(sim::EnableNode), 0);
+    }
+
+    // Several status bars and a button bar, one lock-out.
     void oneLockOutAtATime()
     {
         Instrument instrument;
@@ -315,9 +403,23 @@
                 screentest::runFor(FirstDelayMs / 4);
                 most = std::max(most, lockOuts().size());
             }
+            // An upright check meets the open lock-out as well and must not add another.
+            const int openings = DialogShutDown::openings();
+            ButtonBar buttons;
+            // A second lock-out would hold check() until mains returns. The timer brings mains
+            // back in that case, so the test fails on the count instead of hanging.
+            QTimer rescue;
+            connect(&rescue, &QTimer::timeout, &rescue,
+                    [] { sim::setGpioLevel(sim::MainsNode, 1); });
+            rescue.start(FirstDelayMs);
+            buttons.check();
+            rescue.stop();
+            const int added = DialogShutDown::openings() - openings;
             // Mains returns only after the last sample; earlier, the lock-out could close and a
             // later one would no longer overlap it.
             sim::setGpioLevel(sim::MainsNode, 1);
+            // Compared last, because a failure returns at once and mains must be back by then.
+            QCOMPARE(added, 0);
         });
         Screen first;
         Screen second;
@@ -333,7 +435,7 @@
     void whenLockOutOpens(std::function<void(DialogShutDown*, InfoBar*)> action)
     {
         // Must be called before the lock-out can open. The timer polls because the lock-out is
-        // opened from inside the bar's own check, where the test has no hook.
+        // opened from inside a power check, where the test has no hook.
         auto* watch = new QTimer(this);
         // action is captured by value: this method returns long before the timer fires, so a
         // reference to its parameter would dangle.
